The force feedback tests attach at most one working force feedback pad at a time, so pad number 2 is always the right answer. A component that sent an effect or an auto-centre change to the wrong pad would still pass. Please cover a setup with two force feedback pads and a plain one: their numbering, auto-centring one pad, independent effects on two pads, one pad refusing an effect, an applied effect asked to move to another pad, and effects being freed before the component is initialised again. The existing checks should stay as they are.

The fixture builds a component on a scripted state, and each test reads back what the fake recorded. The weakness is in the scripted input. Where force feedback matters, the pad lists hold at most one usable force feedback pad: the failed creation test attaches only "FF", the duplicate name test has one "Twin" with the flag, and the refusal test has only "Broken", whose creation fails. Pads are numbered from 2, so the interesting pad is always number 2.

That hides a whole class of mistakes. Suppose Apply or SetAutoCenter ignored its index once the force feedback check had passed and always used the first controller. With one force feedback pad the result is identical, because the first controller is the only one that can pass. An off-by-one in the step from a device number to a controller slot would be caught today, but a constant slot would not.

I want one setup that separates the three numbers a pad can have: its place in the fake's pad list, its place in ProductNames and its device number. Attaching "Left" with force feedback, then "Plain", then "Right" with force feedback does this. "Right" is at position 2 in the pad list, at position 1 in ProductNames, and is device number 3. "Plain" moves from the middle to the end and becomes number 4.

Several tests need this setup, so it belongs in the fixture as a small helper beside Device. MakeThreePads fills the pads, calls Make with the given options and runs Initialize. The existing tests keep their own setups, because those are the simplest statement of what they check, and rewriting them would only risk loosening something.

The first new test pins the numbering. ProductNames has to read Left, Right, Plain; numbers 2 and 3 report force feedback, while 4 and 5 do not. GetJoystick has to give different devices for 2 and 3, and for 3 and 4. The record should hold five devices, namely keyboard, mouse and the three pads, which also shows that the second enumeration pass does not create a force feedback pad again.

Auto-centring is the easiest call to attribute, because the fake stores it in the device record under the pad's name. I call SetAutoCenter on number 3 with false and then with true. "Right" must then hold exactly false, true, with two unacquires and three acquires, since Initialize contributes one acquire and each change adds one. The present test ends with two acquires after a single change, so three follows the same count. "Left" and "Plain" must have no auto-centre entry and no unacquire, and it is that check on "Left" which exposes a call sent to the first pad.

Effects are harder to attribute, since TEffectLog has no field for the pad. Adding one would mean changing the fake's header, and I do not need that. Each pad carries its own createEffectResult, and the fake reads it when CreateEffect is called. If only "Right" refuses, an Apply on 3 must fail and an Apply on 2 must succeed, and that identifies the pad reached. I will say this in the comment at the top, because it is not obvious to someone writing the next test.

Take that case with values. In the present failed creation test, pads[0] returns kVindralUnsupported and Apply(2) fails; a component that always used the first controller would fail there in the same way, so the check passes either way. In the new test pads[2], which is "Right", returns kVindralUnsupported. A correct component leaves the right effect unapplied after Apply(3) and logs the creation failure with code 80004001. A component stuck on the first controller would reach "Left", which accepts, so Applied would be true and the check would fail.

The same test can go one step further. The refusal belongs to the pad and not to the effect object, so the refused object should be able to apply on pad 2, even though another effect already lives there. I therefore expect two living effects and still just one log line. This also shows that the report about an effect already in use concerns the object being applied, not the pad.

That report deserves its own case. Its text says that the effect object is already used on another joystick, so the natural test is to ask for a different pad. With "Right" available, I apply on 2, then ask for 3, and expect the same effect pointer, a single effect record and one log line carrying that message. A Start afterwards has to land in the original record, so the refused request must not have detached the effect.

Two effects side by side need a test of their own. I give the left one style 0 with gain 4000 and the right one style 1 with gain 8000, apply them on 2 and 3, and check the two created descriptions. Starting the left with three iterations must leave the right without a start, and stopping the right must leave the left with no stop. A gain change to 2500 on the right must produce one DIEP_GAIN update there and none on the left. References into state.effects are safe in that test only because both effects exist before the references are taken, so I will note that in a comment.

Lifetime is the last gap. The header of the effect class requires an effect to be freed before the component initialises again or goes, and the fake clears an alive flag in the effect's destructor. The reinitialisation test ends by checking that devices and inputs fall to 0, but effects are not part of state.Alive(). A fixture helper that counts living effects makes the flag usable. The new test frees an effect by leaving a scope, sees the count fall from 1 to 0 while the five devices are still alive, and then initialises again.

For the second run I reduce the pads to "Left" and "Plain", so number 3 changes from a force feedback pad to a plain one. Apply(3) must then leave the new effect unapplied, which would catch a force feedback flag surviving from the first run, and Apply(2) must succeed. The new effect is declared after the component in the test body, so it is destroyed first, as the ownership rule demands.

I leave some things unchecked on purpose. I do not assert how many stops a destroyed effect has received, because the destructor may well stop the effect first and nothing promises either behaviour. I also do not assert that a plain pad's acquire count is untouched, only that no unacquire reaches it. The new checks rest on behaviour that the fake, the headers and the existing expectations already establish, so the component itself should need no change.

@@ -4,7 +4,8 @@
  * test fills the shared state, Make builds a component on it, and Initialize creates keyboard,
  * mouse and pads. The fake records the calls it receives in that same state, which the assertions
  * then read, while reports come from the log file in the fixture's folder. Pads are numbered from
- * 2, so a pad's number is its place in ProductNames plus 2.
+ * 2, so a pad's number is its place in ProductNames plus 2. Effect records do not name their pad;
+ * a test with several pads tells which one was reached by letting a single pad refuse.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     for (auto it = state.devices.rbegin(); it != state.devices.rend(); ++it)
       if (it->name == name) return &*it;
     return nullptr;
+  }
+  // Initialized with three pads. The plain one is enumerated between the two with force feedback,
+  // so that "Left" becomes 2, "Right" 3 and "Plain" 4, while "Right" stays state.pads[2].
+  std::unique_ptr<TVindral> MakeThreePads(TVindralDebugOption opts = {}) {
+    state.pads = {{"Left", true}, {"Plain"}, {"Right", true}};
+    auto v = Make(opts);
+    v->Initialize();
+    return v;
+  }
+  // Counts the effects not yet destroyed; state.Alive() covers the devices only.
+  int EffectsAlive() const {
+    int n = 0;
+    for (const auto& e : state.effects) n += e.alive;
+    return n;
   }
   // Gives Make a non-null window pointer; the tests never use its value.
   int window = 0;
@@ -106,6 +121,19 @@
   EXPECT_EQ(pad->acquires, 1);
 }
 
+TEST_F(VindralTest, SeveralForceFeedbackPadsKeepTheirOrder) {
+  auto v = MakeThreePads();
+  EXPECT_EQ(v->ProductNames(), (std::vector<std::string>{"Left", "Right", "Plain"}));
+  EXPECT_TRUE(v->HasForceFeedback(2));
+  EXPECT_TRUE(v->HasForceFeedback(3));
+  EXPECT_FALSE(v->HasForceFeedback(4));
+  EXPECT_FALSE(v->HasForceFeedback(5));
+  EXPECT_NE(v->GetJoystick(2), v->GetJoystick(3));
+  EXPECT_NE(v->GetJoystick(3), v->GetJoystick(4));
+  // Keyboard, mouse and each pad once.
+  EXPECT_EQ(state.devices.size(), 5u);
+}
+
 TEST_F(VindralTest, SecondPassSkipsByProductNameAndLimitIsSixteen) {
   // The force feedback pass takes the second "Twin". The next pass compares names, not devices, so
   // the first "Twin" counts as already taken and only "Other" is added.
@@ -143,6 +171,31 @@
   v.reset();
   EXPECT_EQ(state.Alive(), 0);
   EXPECT_EQ(state.inputsAlive, 0);
+}
+
+TEST_F(VindralTest, EffectsAreFreedBeforeReinitializeAndMadeAnew) {
+  auto v = MakeThreePads();
+  {
+    TVindralFFX fx(v.get());
+    fx.SetStyle(0);
+    fx.Apply(3);
+    EXPECT_TRUE(fx.Applied());
+    EXPECT_EQ(EffectsAlive(), 1);
+  }
+  // The effect goes with its object, while all five devices are still there.
+  EXPECT_EQ(EffectsAlive(), 0);
+  EXPECT_EQ(state.Alive(), 5);
+  // Without "Right" number 3 is the plain pad, which must not inherit the force feedback.
+  state.pads = {{"Left", true}, {"Plain"}};
+  v->Initialize();
+  TVindralFFX fx(v.get());
+  fx.SetStyle(0);
+  fx.Apply(3);
+  EXPECT_FALSE(fx.Applied());
+  fx.Apply(2);
+  EXPECT_TRUE(fx.Applied());
+  EXPECT_EQ(state.effects.size(), 2u);
+  EXPECT_EQ(EffectsAlive(), 1);
 }
 
 TEST_F(VindralTest, PadsThatRefuseAreSkippedOrDowngraded) {
@@ -233,6 +286,20 @@
   // The device is released and acquired again around the change: one acquire from Initialize, one
   // from SetAutoCenter.
   EXPECT_EQ(Device("FF")->acquires, 2);
+}
+
+TEST_F(VindralTest, AutoCenterReachesOnlyTheNumberedPad) {
+  auto v = MakeThreePads();
+  v->SetAutoCenter(3, false);
+  v->SetAutoCenter(3, true);
+  EXPECT_EQ(Device("Right")->autoCenter, (std::vector<bool>{false, true}));
+  // One acquire from Initialize and one from each change.
+  EXPECT_EQ(Device("Right")->unacquires, 2);
+  EXPECT_EQ(Device("Right")->acquires, 3);
+  for (const char* name : {"Left", "Plain"}) {
+    EXPECT_TRUE(Device(name)->autoCenter.empty()) << name;
+    EXPECT_EQ(Device(name)->unacquires, 0) << name;
+  }
 }
 
 TEST_F(VindralTest, HaltFlagEndsTheProcessWithNonZeroCode) {
@@ -315,6 +382,37 @@
   EXPECT_EQ(e.updates[3].second.constant.lMagnitude, -3000);
 }
 
+TEST_F(VindralTest, EffectsOnTwoPadsAreDrivenApart) {
+  auto v = MakeThreePads();
+  TVindralFFX left(v.get());
+  TVindralFFX right(v.get());
+  left.SetStyle(0);
+  left.SetGain(4000);
+  right.SetStyle(1);
+  right.SetGain(8000);
+  left.Apply(2);
+  right.Apply(3);
+  ASSERT_EQ(state.effects.size(), 2u);
+  // No further effect is made below, so these references into the list stay valid.
+  const auto& l = state.effects[0];
+  const auto& r = state.effects[1];
+  EXPECT_EQ(l.type, TVindralEffectType::ConstantForce);
+  EXPECT_EQ(l.created.dwGain, 4000u);
+  EXPECT_EQ(r.type, TVindralEffectType::RampForce);
+  EXPECT_EQ(r.created.dwGain, 8000u);
+  left.Start(3, false);
+  EXPECT_EQ(l.starts, (std::vector<std::pair<uint32_t, uint32_t>>{{3, DIES_NODOWNLOAD}}));
+  EXPECT_TRUE(r.starts.empty());
+  right.Stop();
+  EXPECT_EQ(l.stops, 0);
+  EXPECT_EQ(r.stops, 1);
+  right.SetGain(2500);
+  EXPECT_TRUE(l.updates.empty());
+  ASSERT_EQ(r.updates.size(), 1u);
+  EXPECT_EQ(r.updates[0].first, DIEP_GAIN);
+  EXPECT_EQ(r.updates[0].second.dwGain, 2500u);
+}
+
 TEST_F(VindralTest, ApplyWithoutForceFeedbackDoesNothing) {
   state.pads = {{"Plain"}};
   auto v = Make({vnoDebugMessage});
@@ -371,6 +469,40 @@
                        "debug#00002 ... エフェクトオブジェクトは、すでに他のジョイスティックで使われています(Error Code(1))"}));
 }
 
+TEST_F(VindralTest, AppliedEffectCannotMoveToAnotherPad) {
+  auto v = MakeThreePads({vnoDebugMessage});
+  TVindralFFX fx(v.get());
+  fx.SetStyle(0);
+  fx.Apply(2);
+  const TVindralEffect* made = fx.Effect();
+  ASSERT_NE(made, nullptr);
+  fx.Apply(3);
+  EXPECT_EQ(fx.Effect(), made);
+  ASSERT_EQ(state.effects.size(), 1u);
+  // The refused request leaves the effect usable where it is.
+  fx.Start(1, false);
+  EXPECT_EQ(state.effects[0].starts.size(), 1u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"debug#00001 ... エフェクトオブジェクトは、すでに他のジョイスティックで使われています(Error Code(1))"}));
+}
+
+TEST_F(VindralTest, OneRefusingPadLeavesTheOtherUsable) {
+  auto v = MakeThreePads({vnoDebugMessage});
+  state.pads[2].createEffectResult = kVindralUnsupported;  // "Right", number 3
+  TVindralFFX left(v.get());
+  TVindralFFX right(v.get());
+  left.SetStyle(0);
+  right.SetStyle(0);
+  right.Apply(3);
+  left.Apply(2);
+  EXPECT_FALSE(right.Applied());
+  EXPECT_TRUE(left.Applied());
+  // The refusal was the pad's: the same object applies on 2, beside the effect already there.
+  right.Apply(2);
+  EXPECT_TRUE(right.Applied());
+  EXPECT_EQ(EffectsAlive(), 2);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"debug#00001 ... フォースフィードバックエフェクトの作成に失敗しました(Error Code(80004001))"}));
+}
+
 TEST_F(VindralTest, FailedCreationLeavesTheEffectUnapplied) {
   state.pads = {{"FF", true}};
   state.pads[0].createEffectResult = kVindralUnsupported;
